The layout tests open the page behind a home counter for the today counter alone, and they check only how many cards it shows. The pages behind the overdue and completed-today counters are never opened with 120-character titles, so an overdue or a finished card could push its page past the window edge unnoticed. Cover both pages at the wide and the narrow window size, and check that each lists exactly the task its counter counts. The today page should also be checked for which tasks it lists. Existing checks and the existing screenshot stay.

The statistics test seeds long titles, shows the window at 1120 by 780 and at 390 by 700, clicks the counter for TaskStatistic::today and expects the page on top of the stack to be a TaskStatisticsScreen with 2 cards. Then it calls expectWithinWindow for the width. After the loop it opens the same page again and saves the long-titles-statistics screenshot. Both clicks name TaskStatistic::today, so this test never opens the page behind any other counter.

That matters because the same screen class serves all three counters, but the cards on it are in different states. A card for an overdue task or for a finished one probably carries different labels or buttons beside its title than a card due later today. A title that wraps in one state may still force its row too wide in another. The width check runs over the shown widgets of the window, so it can only judge the cards that a test has actually brought up.

The second weakness is that the today page is checked by card count alone. A page that showed two wrong tasks would pass. The screen exposes its list, and the home fixture already reads ids from a list of the same type through tasks(), so comparing ids is cheap. I sort them before comparing, because the order on this page is not what a layout test should pin down.

The click and the flush already stand twice in this test, the first time with the cast to TaskStatisticsScreen, and the new cases would make a third copy. I put them into one fixture helper, openStatistics, which takes the counter and returns the page, or null when something else is on top. Reading the ids goes into a second helper, listedOn. The screenshot part gains a little from this: it now asserts that the page opened before the picture is saved, whereas today it would save whatever page happens to be on top.

For the new pages I prefer a separate test to a wider loop in the existing one. The today case has two tasks and a screenshot, while the other two have one task each and need an extra seeded row. Merging them would mean a table with sometimes-used fields and a re-indented loop. A small table of statistic and id inside a new test keeps the present case readable and gives a failure a name that points at the right pages. A parametrised test would also work, but this file already writes its variations as local case tables.

The overdue page needs no new data, since seedLongTitles probably covers it already with a task named overdue that was due on the evening before the test's day. The completed page needs a finished task. The fixture's task() gives a done task a completion time one hour before kHomeNow, which is 09:00 on the same Monday, so the completed-today counter should count it. I leave its due time empty on purpose: whether the today counter includes finished tasks that were due today is not something I want this test to depend on. The row goes in before seedLongTitles(), which should then read everything in one go.

Take the overdue counter at 390 by 700. Under the present lines nothing clicks it, so a card wider than 390 pixels on its page goes unseen. Under the new lines the counter must show 1, the page must list exactly the id overdue, one card must be built, and expectWithinWindow must find no widget past the edge at 390. For the completed counter the same steps run with the id done. For the today counter the page must now list long-en and long-zh, where before any two cards would do.

I compare the counter's own number with 1 before the click. The page is meant to hold what its counter counts, so a disagreement should show up as such, and not only as a surprising list. The built-card assertion remains necessary next to the id check: the list builds cards only for the part in and near view, and an entry without a card would make the width check meaningless. For the same reason that assertion is fatal, while the id comparison is not.

The finished task takes the long Latin title. It is one word without a space, which a word-wrapping label cannot break by itself, so it is the harder of the two long texts. I do not repeat the Chinese title for these pages, because the today page already lists both long-zh and long-en. I also add no screenshots for the two new pages, since the widths and ids are what should be pinned here.

What remains is the comment at the top, which speaks only of the 今日 and 任务 pages. It should mention the pages behind the counters too, as the tests now cover all three of them. The part about side margins keeps its meaning. One point to confirm when the tests run is that the finished card really fits at 390; if it does not, the test has found exactly the kind of fault it is written for.

@@ -1,6 +1,7 @@
-// The home page's layout: titles of 120 characters on the 今日 and 任务 pages wrap in every card
-// and row, so the page stays as wide as the window and its controls stay on screen, wide and
-// narrow; and the side margins are those of the window's width class, sidebar or not.
+// The home page's layout: titles of 120 characters on the 今日 and 任务 pages, and on the pages
+// behind the counters, wrap in every card and row, so each page stays as wide as the window and
+// its controls stay on screen, wide and narrow; and the side margins are those of the window's
+// width class, sidebar or not.
 
 #include "home_fixture.h"
 
@@ -39,6 +40,24 @@
                   "");
         for (const QString& key : keys)
             EXPECT_TRUE(shownInsideWidth(*window, key)) << key.toStdString();
+    }
+
+    // Clicks the counter and answers the page behind it, none when another page is on top.
+    TaskStatisticsScreen* openStatistics(TaskStatistic statistic)
+    {
+        QTest::mouseClick(page().counter(statistic), Qt::LeftButton);
+        flushEvents();
+        return qobject_cast<TaskStatisticsScreen*>(stack->top());
+    }
+
+    // The ids of the tasks such a page lists, sorted: their order is no matter of layout.
+    static QStringList listedOn(const TaskStatisticsScreen& details)
+    {
+        QStringList ids;
+        for (const VeloTask& listedTask : details.list()->tasks())
+            ids.append(listedTask.id());
+        ids.sort();
+        return ids;
     }
 };
 
@@ -125,19 +144,47 @@
     seedLongTitles();
     for (const QSize size : {QSize(1120, 780), QSize(390, 700)}) {
         show(size);
-        QTest::mouseClick(page().counter(TaskStatistic::today), Qt::LeftButton);
-        flushEvents();
-        auto* details = qobject_cast<TaskStatisticsScreen*>(stack->top());
+        auto* details = openStatistics(TaskStatistic::today);
         ASSERT_NE(details, nullptr);
+        EXPECT_EQ(listedOn(*details), QStringList({"long-en", "long-zh"}));
         ASSERT_EQ(details->cards().size(), 2);
         expectWithinWindow(size.width(), {});
         window.reset();
         flushEvents();
     }
     show();
-    QTest::mouseClick(page().counter(TaskStatistic::today), Qt::LeftButton);
-    flushEvents();
+    ASSERT_NE(openStatistics(TaskStatistic::today), nullptr);
     EXPECT_EQ(saveScreenshots(*window, QStringLiteral("home"), QStringLiteral("long-titles-statistics")).size(), 2);
+}
+
+// The pages behind the other two counters hold cards in other states, an overdue one and a done
+// one: each lists the one task its counter counts, and stays inside the window as well.
+TEST_F(HomeLayoutTest, TheOverdueAndCompletedPagesStayInsideTheWindow)
+{
+    // Done at 09:00 today and without a due time, so that only completedToday counts it.
+    putTask(task(QStringLiteral("done"), longLatinTitle(), std::nullopt, TaskStatus::done));
+    seedLongTitles();
+    const struct {
+        TaskStatistic statistic;
+        QString id;
+    } cases[] = {
+        {TaskStatistic::overdue, QStringLiteral("overdue")},
+        {TaskStatistic::completedToday, QStringLiteral("done")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        for (const QSize size : {QSize(1120, 780), QSize(390, 700)}) {
+            show(size);
+            EXPECT_EQ(page().counter(c.statistic)->count(), 1);
+            auto* details = openStatistics(c.statistic);
+            ASSERT_NE(details, nullptr);
+            EXPECT_EQ(listedOn(*details), QStringList{c.id});
+            ASSERT_EQ(details->cards().size(), 1);
+            expectWithinWindow(size.width(), {});
+            window.reset();
+            flushEvents();
+        }
+    }
 }
 
 TEST_F(HomeLayoutTest, Screenshots)
